Tidy up how the core commands read and write script globals. One internal record currently serves number reads, text reads, number writes and text writes, steered by a flag and a bare integer kind. Each command has to fill six positional fields, most of them placeholders. One documented kind is not requested by any command, and text reads also fetch a number that goes unused. Give each kind of access only the data it needs, so that a wrong combination cannot be written. The six global accessors must keep their signatures, results and stored values.

The six accessors, GetGlobalBool to SetGlobalString, all go through one GlobalAccess record and one Lua C function, AccessGlobal. The record has a write flag, an integer kind, a number, a destination string and a source text. Which of these fields matter depends on the other fields, so the record only makes sense together with the comment above it.

The cost shows at the call sites. GetGlobalNumber builds {name, false, 0, 0.0, nullptr, nullptr}, and four of those six values are zeros or nulls that say nothing. GetGlobalString passes kind 1 although the comment says kind matters only for writes. What makes that call a text read is the non-null fifth field. Someone adding an accessor could set the kind and forget the pointer, and would get an empty result without any warning from the compiler.

There is also dead weight. Kind 2 is documented as nil, but the accessors pass only 0 and 1. A nil write happens when kind 1 comes with a null newText. On the read side, AccessGlobal always calls lua40::ToNumber, even for a text read whose caller never looks at the number. RunGlobalAccess returns a bool that is true on both of its paths. The getters ignore it, while the setters forward it as if it could carry a failure.

The cause is that four different operations share one shape. I split them into four small records: GlobalNumberRead, GlobalTextRead, GlobalNumberWrite and GlobalTextWrite. Each holds the name plus a single value, and each has a Run function that does its own Lua work. With no kind and no write flag left, a contradictory request can no longer be expressed.

I considered replacing the integer kind with an enum and leaving the rest alone. That would name the values, but the unused fields and the branch inside AccessGlobal would remain, and so would the mismatch between kind and pointer. A std::variant inside one record would be tighter, but it would still need a direction flag and a dispatch. The caller always knows the operation when it builds the request, so choosing it by type is simpler.

The protected call passes its argument as an untyped pointer, which is the one place where separate records could go wrong: a function written for one record could receive another. I avoid this by making both the driver and the function it enters templates on the request type. RunGlobalAccess deduces Request from its argument and passes EnterGlobalAccess<Request> with the address of that same object, so the cast back always matches. Nobody has to pair a function with a record by hand.

The stack handling has to stay as it is. AccessGlobal takes the pointer from index 1 and then clears the stack, so that the fetched global lands at index 1. EnterGlobalAccess does both steps before calling Run, and the reads can keep using index 1. RunGlobalAccess still records the top before the protected call and restores it afterwards, so whatever the call leaves behind is dropped.

A Lua error can leave these functions through a long jump, depending on how the library is built. The present function keeps only pointers and numbers as locals, and the new ones must do the same. The caller's string is therefore held by reference and belongs to a frame outside the protected call. I state this rule in the comment above the records, because a later Run function with a local std::string would look harmless.

Text conversion moves into GetValueText, with the three cases in the same order of precedence. A global holding true gives "1" today, because the boolean test comes first, and it gives "1" afterwards. False and nil give an empty string in both forms. A table makes lua_tostring return null, which also becomes empty text. The returned pointer is copied into the destination while the value is still on the stack, so its lifetime is not a concern.

Take a global that holds the number 2. Under the present lines GetGlobalBool reads 2.0 into access.number, compares it with 1.0 and sets out to false, while GetGlobalNumber gives 2.0f. Under the new lines ReadGlobalNumber returns the same 2.0, the same comparison gives false and the same cast gives 2.0f. For a write, SetGlobalString with a null text reaches lua_pushnil today through the fallback branch, and GlobalTextWrite makes that case explicit with the same result.

The skipped cases matter as well. With no core, no Lua state or a null name, RunGlobalAccess returns before it touches Lua. GlobalNumberRead starts its value at 0.0, so a number read then yields 0 and a bool read yields false. ReadGlobalText clears the destination before it runs the request, which keeps a skipped or failed text read empty and does not leave the caller's old text in place.

All six accessors still return true. The script host's contract says that writes answer true and that a missing global reads as 0, an empty string or false, and game code tests the result of GetGlobalNumber before using the value. Returning false for a skipped access might look more honest, but it would change that contract, and this work is about structure. I make the driver void and let each accessor state its own return true, so no helper suggests a failure that it never reports.

On top of the records I add four short helpers that read or write a number or a text by name. The number pair is used by both the bool and the float accessors, and the text pair keeps the accessors uniform. Each accessor is then left with its own rule: comparing with exactly 1, narrowing to float, or storing a flag as 1 or 0. Balance, for instance, writes 1.0f and 2.0f and reads them back, and it passes through the same widening and narrowing as before.

The only Lua operation that disappears is the ToNumber call during a text read. It should have no side effect on the value at index 1, though that is worth confirming in lua40 itself. Tests should pin a text read of a string, a number, true, false, nil and a table, and a bool read of 1 and 2. They should also pin a null text that clears an existing global, a text read that starts from a non-empty destination when the name is null, and an unchanged Lua stack top after each accessor.

@@ -68,65 +68,135 @@
     return g_memoBuffer;
 }
 
-// One get or set request that AccessGlobal receives as its first argument. kind matters only for
-// writes. number is filled on every read. text is the destination of a string read and stays null
-// for number reads.
-struct GlobalAccess
+// The text of the value at index 1, never null. It is valid while the value stays on the stack.
+const char* GetValueText(lua_State* L)
+{
+    // A truth value reads as Lua 4.0 had it: true is the number 1, false is nil.
+    if (lua_isboolean(L, 1))
+        return lua_toboolean(L, 1) ? "1" : "";
+    if (lua_isnil(L, 1))
+        return "";
+    // lua_tostring gives null for values such as tables and functions, which then read as empty
+    // text.
+    const char* text = lua_tostring(L, 1);
+    return text ? text : "";
+}
+
+// The accesses to a script global: one record for each direction and kind of value, holding only
+// what that access needs. Run does the Lua work inside a protected call. It starts with an empty
+// stack, so the first value it pushes is at index 1. A Lua error may leave Run without running
+// destructors, so Run keeps no local object that has one.
+
+// Reads a global as a number. value stays 0 when the access does not run.
+struct GlobalNumberRead
 {
     const char* name;
-    bool write;
-    int kind; // 0 number, 1 string, 2 nil
-    double number;
-    std::string* text;
-    const char* newText;
+    double value = 0.0;
+
+    void Run(lua_State* L)
+    {
+        lua_getglobal(L, name);
+        value = lua40::ToNumber(L, 1);
+    }
 };
 
-int AccessGlobal(lua_State* L)
-{
-    // Clearing the stack puts the global fetched below at index 1.
-    GlobalAccess* access = static_cast<GlobalAccess*>(lua_touserdata(L, 1));
-    lua_settop(L, 0);
-    if (access->write)
+// Reads a global as text into the caller's string, which is left alone when the access does not
+// run.
+struct GlobalTextRead
+{
+    const char* name;
+    std::string& text;
+
+    void Run(lua_State* L)
     {
-        // kind 1 with a null newText writes nil, the same as kind 2.
-        if (access->kind == 0)
-            lua_pushnumber(L, access->number);
-        else if (access->kind == 1 && access->newText)
-            lua_pushstring(L, access->newText);
+        lua_getglobal(L, name);
+        text.assign(GetValueText(L));
+    }
+};
+
+// Stores a number in a global.
+struct GlobalNumberWrite
+{
+    const char* name;
+    double value;
+
+    void Run(lua_State* L)
+    {
+        lua_pushnumber(L, value);
+        lua_setglobal(L, name);
+    }
+};
+
+// Stores a text in a global. A null text writes nil.
+struct GlobalTextWrite
+{
+    const char* name;
+    const char* text;
+
+    void Run(lua_State* L)
+    {
+        if (text)
+            lua_pushstring(L, text);
         else
             lua_pushnil(L);
-        lua_setglobal(L, access->name);
-        return 0;
+        lua_setglobal(L, name);
     }
-    lua_getglobal(L, access->name);
-    access->number = lua40::ToNumber(L, 1);
-    if (access->text)
-    {
-        // A truth value reads as Lua 4.0 had it: true is the number 1, false is nil.
-        const char* value = lua_isboolean(L, 1) ? (lua_toboolean(L, 1) ? "1" : "")
-                            : lua_isnil(L, 1)   ? ""
-                                                : lua_tostring(L, 1);
-        // lua_tostring gives null for values such as tables and functions, which then read as
-        // empty text.
-        access->text->assign(value ? value : "");
-    }
-    return 0;
-}
-
-// With no core, no Lua state or no name, nothing is read or written and the out values keep their
-// defaults. It returns true in every case.
-bool RunGlobalAccess(GlobalAccess& access)
+};
+
+// The function that the protected call enters, with the address of the request as its argument.
+template <typename Request>
+int EnterGlobalAccess(lua_State* L)
+{
+    Request* request = static_cast<Request*>(lua_touserdata(L, 1));
+    // Clearing the stack puts the first value that Run pushes at index 1.
+    lua_settop(L, 0);
+    request->Run(L);
+    return 0;
+}
+
+// Runs one of the records above. The type of the request selects the matching entry function, so
+// the untyped pointer always comes back as the type it had. With no core, no Lua state or no name,
+// nothing is read or written and the request keeps its values.
+template <typename Request>
+void RunGlobalAccess(Request& request)
 {
     CCore* core = CCore::GetCore();
     lua_State* L = core ? core->GetScriptManager()->GetLuaState() : nullptr;
-    if (!L || !access.name)
-        return true;
+    if (!L || !request.name)
+        return;
     int top = lua_gettop(L);
-    lua40::CProtectedCall(L, AccessGlobal, &access);
+    lua40::CProtectedCall(L, EnterGlobalAccess<Request>, &request);
     // Restores the caller's stack top so that whatever the protected call leaves behind is
     // dropped.
     lua_settop(L, top);
-    return true;
+}
+
+// 0 when the global could not be read.
+double ReadGlobalNumber(const char* name)
+{
+    GlobalNumberRead request{name};
+    RunGlobalAccess(request);
+    return request.value;
+}
+
+void ReadGlobalText(const char* name, std::string& text)
+{
+    // Cleared first, so a skipped read leaves the text empty.
+    text.clear();
+    GlobalTextRead request{name, text};
+    RunGlobalAccess(request);
+}
+
+void WriteGlobalNumber(const char* name, double value)
+{
+    GlobalNumberWrite request{name, value};
+    RunGlobalAccess(request);
+}
+
+void WriteGlobalText(const char* name, const char* text)
+{
+    GlobalTextWrite request{name, text};
+    RunGlobalAccess(request);
 }
 } // namespace
 
@@ -520,47 +590,41 @@
 
 bool CScriptFunction::GetGlobalBool(const char* name, bool& out)
 {
-    GlobalAccess access{name, false, 0, 0.0, nullptr, nullptr};
-    RunGlobalAccess(access);
     // Only a value that reads as exactly 1 is true; 2, for example, reads false. SetGlobalBool
     // writes 1 or 0 to match.
-    out = access.number == 1.0;
+    out = ReadGlobalNumber(name) == 1.0;
     return true;
 }
 
 bool CScriptFunction::GetGlobalNumber(const char* name, float& out)
 {
-    GlobalAccess access{name, false, 0, 0.0, nullptr, nullptr};
-    RunGlobalAccess(access);
-    out = static_cast<float>(access.number);
+    out = static_cast<float>(ReadGlobalNumber(name));
     return true;
 }
 
 bool CScriptFunction::GetGlobalString(const char* name, std::string& out)
 {
-    GlobalAccess access{name, false, 1, 0.0, &out, nullptr};
-    // Cleared first, so a skipped read leaves the text empty.
-    out.clear();
-    RunGlobalAccess(access);
+    ReadGlobalText(name, out);
     return true;
 }
 
 bool CScriptFunction::SetGlobalBool(const char* name, bool flag)
 {
     // Stored as the number 1 or 0, not as a Lua boolean.
-    GlobalAccess access{name, true, 0, flag ? 1.0 : 0.0, nullptr, nullptr};
-    return RunGlobalAccess(access);
+    WriteGlobalNumber(name, flag ? 1.0 : 0.0);
+    return true;
 }
 
 bool CScriptFunction::SetGlobalNumber(const char* name, float value)
 {
     // The float is widened to double for the write.
-    GlobalAccess access{name, true, 0, value, nullptr, nullptr};
-    return RunGlobalAccess(access);
+    WriteGlobalNumber(name, value);
+    return true;
 }
 
 bool CScriptFunction::SetGlobalString(const char* name, const char* text)
 {
-    GlobalAccess access{name, true, 1, 0.0, nullptr, text};
-    return RunGlobalAccess(access);
-}
+    // A null text clears the global.
+    WriteGlobalText(name, text);
+    return true;
+}
